Printing a text view loses text: a line wider than the paper runs past the right edge and the rest never appears. Please continue such lines on further rows, keep words whole where possible, respect the member's kinsoku characters when that rule is on, and leave out the blanks at a break. Page breaks must count the extra rows, for full and selection prints alike. Lines that fit should print as now, and header and footer stay on one row each. If the left margin leaves under two columns, abandon the job as a failed print.

PrintTextView draws each line of the view as exactly one row. The drawRow lambda walks the characters, paints each at x and moves x on by one or two advances. Nothing compares x with the width of the paper. Whatever lies beyond the right edge is painted outside the page and is lost without any sign to the member.

The page count has the same assumption built in. The variable lines is to.line - from.line + 1, and that number goes to ComputePrintLayout. The body loop then moves row and line forward together. Wrapping inside drawRow alone would therefore be wrong, because the extra rows would run over the footer and the last pages would be missing. The rows have to be known before the layout is computed.

A concrete case shows the loss. I take a page 2480 pixels wide at 300 dpi, an advance of 25 pixels and a left margin of 20 mm, which is 20 * 300 / 25 = 240 pixels. The character at index 89 starts at 240 + 2225 = 2465 and ends at 2490, so it is already cut. In a line of 100 ASCII characters, everything from index 90 on starts at 2490 or later and is off the paper.

With the new code the same page has (2480 - 240) / 25 = 89 columns, assuming that the printer reports no unprintable strip on the right. A line of 100 letters without a blank becomes one row of 89 characters and one of 11. If the line consists of words, the first row ends before the word that would cross column 89, and that word starts the second row.

I collect all rows first, in CollectPrintRows, and hand their number to ComputePrintLayout. The body loop then only takes the next row from a vector. The alternative is to count the rows in one pass and wrap again while drawing, but then two passes must agree exactly. Holding the text of one print in memory is a small price for having a single source for both the count and the drawing.

The choice of lines and the selection cuts move into that function. The end is still cut before the start, and both cuts stay on Shift-JIS bytes, because selection columns are byte positions in the expanded line. Only after the cuts is the text converted and wrapped. A selection that starts in the middle of a line is thus wrapped from its own first character, just as it is drawn from the left margin today.

I wrap the converted QString and not the bytes. Counting bytes looks tempting, since a byte is normally one cell, but a byte that cannot be converted becomes U+FFFD, which drawRow paints as two cells. With PrintCells used by both the wrapping and the drawing, the measured width and the painted width cannot differ.

For the break position I start at the last character that fits and walk back to the first place where a break is allowed. A break between two non-blank ASCII characters is not allowed, so words, numbers and addresses stay together. If no allowed place exists, or if only blanks stand before it, the row breaks at the edge. The second condition matters for an indented long word, which would otherwise leave an empty-looking row and still have to be split afterwards.

Japanese text needs one more rule. The process settings already hold m_bKinsoku and the characters that may not start or end a line, and the editor's wrap uses them. It would be odd if the printout ignored them, so the wrap takes both sets when the switch is on. With 89 columns, 44 kanji followed by a full stop take 90 cells. At the edge the full stop would start the second row. If it is in the start set, the break moves one character back and the second row holds the last kanji and the full stop. With the switch off both sets stay empty, and the row simply ends at the edge.

Blanks at a break are dropped. This keeps a continuation row from starting with a gap, and it also handles a line that is too long only because of trailing blanks: such a line gives one row and no empty second one. An empty line still gives one empty row, since the loop in AppendPrintRows always runs once. A view without lines gives no rows and therefore 0 pages, as it does now.

For the right limit there is no setting, because m_nPrint holds only the top, bottom and left margins. Mirroring the left margin would wrap lines that print completely today, which I want to avoid. I use the width of the paper less the minimum right margin that the page layout reports. The origin is at the corner of the paper, so text in the strip that the printer cannot reach would be lost just as it is beyond the edge. The margin is read in points and converted with dpiX / 72, rounded up.

A left margin can leave no usable width. A double-byte character takes two cells, so with fewer than two columns the wrap could not always move forward. Today such a margin sends out pages whose text is mostly or completely off the paper. I treat it like a page without a body row: the job is abandoned and PrintTextView returns false. OnFilePrint already turns a false result into its message, so the member learns that something is wrong.

The header and footer stay as single rows. The layout reserves one row and one blank for each of them, and wrapping them would change the body size from page to page. They are only converted to QString before drawRow, which now takes the converted text. ComputePrintLayout keeps its signature and its arithmetic, since the terminal tests call it directly. Only its comment has to say that a wrapped line counts once per row.

Tests should go through PrintTextView with PDF output, because the new helpers are local to this file. Worth pinning are a long line that raises the page count when the body is nearly full, a short text whose page count does not change, a line with long trailing blanks that takes one row, a wrapped selection, and a left margin wider than the paper that gives false. The existing calls that expect true probably use ordinary margins, so they should keep their result.

@@ -1,14 +1,15 @@
 /*
  * Prints a text view page by page. OnFilePrint lets the member set up the printer and choose
  * between everything and the selection, then hands over to PrintTextView. That measures the font
- * on the printer, has ComputePrintLayout divide the page into rows, and draws header, body and
- * footer on each page, with ExpandPrintFormat filling in the header and footer for the page at
- * hand.
+ * on the printer, has CollectPrintRows wrap the lines to the width of the paper and
+ * ComputePrintLayout divide the page into rows, and draws header, body and footer on each page,
+ * with ExpandPrintFormat filling in the header and footer for the page at hand.
  */
 #include "shell/TextViewPrinting.h"
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/AppState.h"
 #include "framework/UiServices.h"
@@ -29,11 +32,109 @@
 namespace {
 
 constexpr size_t kFormatLimit = 255;
+constexpr int kMinPrintColumns = 2;  // room for one double-byte character
 constexpr uint32_t IDS_PRINT_NOT_STARTED = 61702;  // "印刷ｼﾞｮﾌﾞを開始できませんでした。"
 
 std::string ScreenToSjis(const QString& text)
 {
     return Utf8ToCp932(text.toStdString());
+}
+
+QString SjisToScreen(const std::string& sjis)
+{
+    return QString::fromStdString(Cp932ToUtf8(sjis));
+}
+
+// How the lines are wrapped: the cells of a row, and the characters that may not start or end one
+// (both empty when the member has switched kinsoku off).
+struct PrintWrap {
+    int columns = 0;
+    QString notAtStart;
+    QString notAtEnd;
+};
+
+// ASCII and half-width katakana take one cell, other characters two: after "A" and a kanji, the
+// next character starts at three advances. Wrapping and drawing both measure with this.
+int PrintCells(QChar ch)
+{
+    return ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2;
+}
+
+bool IsPrintWordChar(QChar ch)
+{
+    return ch.unicode() > 0x20 && ch.unicode() < 0x7F;
+}
+
+// Whether a new row may start at pos, which has a character on either side.
+bool CanBreakBefore(const QString& text, qsizetype pos, const PrintWrap& wrap)
+{
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (after.isSpace())
+        return true;
+    if (IsPrintWordChar(before) && IsPrintWordChar(after))
+        return false;
+    return !wrap.notAtStart.contains(after) && !wrap.notAtEnd.contains(before);
+}
+
+// The end of the row that starts at begin. With at least kMinPrintColumns columns a row always
+// takes one character or more.
+qsizetype PrintRowEnd(const QString& text, qsizetype begin, const PrintWrap& wrap)
+{
+    qsizetype edge = begin;
+    for (int cells = 0; edge < text.size(); ++edge) {
+        cells += PrintCells(text.at(edge));
+        if (cells > wrap.columns)
+            break;
+    }
+    if (edge == text.size())
+        return edge;
+    for (qsizetype pos = edge; pos > begin; --pos) {
+        if (!CanBreakBefore(text, pos, wrap))
+            continue;
+        // A break after nothing but the indent would leave an empty row, and the long word behind
+        // it would have to be split all the same.
+        if (QStringView(text).mid(begin, pos - begin).trimmed().isEmpty())
+            break;
+        return pos;
+    }
+    return edge;
+}
+
+// Adds the rows of one line; an empty line gives one empty row.
+void AppendPrintRows(const QString& text, const PrintWrap& wrap, std::vector<QString>& rows)
+{
+    qsizetype begin = 0;
+    do {
+        const qsizetype end = PrintRowEnd(text, begin, wrap);
+        rows.push_back(text.mid(begin, end - begin));
+        // Blanks at the break are dropped, so blanks at a line's end never make a row of their own.
+        begin = end;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+    } while (begin < text.size());
+}
+
+// The body of the whole print, row by row: all lines, or the selection's.
+std::vector<QString> CollectPrintRows(const CTextView& view, bool selectionOnly, const PrintWrap& wrap)
+{
+    // Both ends are inclusive, so a view without lines gives 0 rows and 0 pages.
+    TextPoint from{0, 0}, to{0, view.GetLineCount() - 1};
+    selectionOnly = selectionOnly && view.HasSelection();
+    if (selectionOnly)
+        view.GetOrderedSelection(from, to);
+    std::vector<QString> rows;
+    for (int line = from.line; line <= to.line; ++line) {
+        std::string text = view.GetExpandedLine(line);
+        // The end is cut before the start, because erasing first would shift the end column. A
+        // selection from column 3 to 7 on one line is cut to 7 bytes, then loses 3 and leaves 4.
+        if (selectionOnly && line == to.line)
+            text.resize(std::min(text.size(), static_cast<size_t>(to.column)));
+        if (selectionOnly && line == from.line)
+            text.erase(0, std::min(text.size(), static_cast<size_t>(from.column)));
+        AppendPrintRows(SjisToScreen(text), wrap, rows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,7 +182,8 @@
         return layout;
     // An inch counts as 25 mm. With height 3000, 300 dpi, rows of 50 and margins of 25 mm each,
     // the margins take 600 and 48 rows remain. Header and footer take 2 rows each, one of them
-    // blank, which leaves 44 for the body; 120 lines then need 3 pages.
+    // blank, which leaves 44 for the body; 120 lines then need 3 pages. A wrapped line counts once
+    // for each of its rows.
     layout.rowsPerPage = (pageHeight - (topMm + bottomMm) * dpiY / 25) / rowHeight;
     layout.bodyRows = layout.rowsPerPage - (header ? 2 : 0) - (footer ? 2 : 0);
     layout.bodyRow = header ? 2 : 0;
@@ -96,13 +198,6 @@
 bool PrintTextView(CTextView& view, const std::string& title, QPrinter& printer, bool selectionOnly)
 {
     const CProcessSettings& settings = GetProcessSettings();
-    // Both ends are inclusive, so a view without lines gives 0 lines and 0 pages.
-    TextPoint from{0, 0}, to{0, view.GetLineCount() - 1};
-    if (selectionOnly && view.HasSelection())
-        view.GetOrderedSelection(from, to);
-    else
-        selectionOnly = false;
-    const int lines = to.line - from.line + 1;
 
     printer.setDocName(QString::fromStdString(Cp932ToUtf8(title)));
     // Puts the origin at the corner of the paper instead of the printable area, so the margins
@@ -127,9 +222,25 @@
     const int topMm = static_cast<int>(settings.m_nPrint[0]);
     const int bottomMm = static_cast<int>(settings.m_nPrint[1]);
     const int leftMm = static_cast<int>(settings.m_nPrint[2]);
-    const PrintLayout layout =
-        ComputePrintLayout(printer.height(), dpiY, rowHeight, topMm, bottomMm, header, footer, lines);
-    if (!layout.ok) {
+    const int leftEdge = leftMm * dpiX / 25;
+    // There is no setting for a right margin: a row may reach as far as the printer can print.
+    QPageLayout paper = printer.pageLayout();
+    paper.setUnits(QPageLayout::Point);
+    const int rightEdge = printer.width() - static_cast<int>(std::ceil(paper.minimumMargins().right() * dpiX / 72));
+    PrintWrap wrap;
+    wrap.columns = advance > 0 ? (rightEdge - leftEdge) / advance : 0;
+    if (settings.m_bKinsoku) {
+        wrap.notAtStart = SjisToScreen(settings.m_strKinsokuStart);
+        wrap.notAtEnd = SjisToScreen(settings.m_strKinsokuEnd);
+    }
+    // Wrapped before the layout is made, since the pages depend on the rows and not on the lines.
+    const bool wideEnough = wrap.columns >= kMinPrintColumns;
+    std::vector<QString> rows;
+    if (wideEnough)
+        rows = CollectPrintRows(view, selectionOnly, wrap);
+    const PrintLayout layout = ComputePrintLayout(printer.height(), dpiY, rowHeight, topMm, bottomMm, header, footer,
+                                                  static_cast<int>(rows.size()));
+    if (!wideEnough || !layout.ok) {
         // The job has already begun, so it is abandoned rather than ended as an empty print.
         printer.abort();
         painter.end();
@@ -138,17 +249,14 @@
     // Taken once, so a job that runs past a minute or midnight shows the same time on its pages.
     const QDateTime now = QDateTime::currentDateTime();
     // Every piece is drawn cell by cell at the fixed advance, so columns line up.
-    const auto drawRow = [&](int row, const std::string& sjis) {
-        const QString text = QString::fromStdString(Cp932ToUtf8(sjis));
+    const auto drawRow = [&](int row, const QString& text) {
         int x = 0;
         for (const QChar ch : text) {
             painter.drawText(QPoint(x, row * rowHeight + metrics.ascent()), QString(ch));
-            // ASCII and half-width katakana take one cell, other characters two: after "A" and a
-            // kanji, the next character starts at three advances.
-            x += advance * (ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2);
+            x += advance * PrintCells(ch);
         }
     };
-    int line = from.line;
+    size_t next = 0;  // the first row not yet printed
     for (int page = 1; page <= layout.pages; ++page) {
         // The painter starts on the first page, so a new one is asked for only from the second on.
         if (page > 1 && !printer.newPage()) {
@@ -158,23 +266,15 @@
         // The transform outlives a page change; without the reset the margins would add up from
         // page to page.
         painter.resetTransform();
-        painter.translate(leftMm * dpiX / 25, topMm * dpiY / 25);
+        painter.translate(leftEdge, topMm * dpiY / 25);
         if (header)
-            drawRow(0, ExpandPrintFormat(settings.m_strPrintHeader, title, page, now));
-        for (int row = 0; row < layout.bodyRows && line <= to.line; ++row, ++line) {
-            std::string text = view.GetExpandedLine(line);
-            // The end is cut before the start, because erasing first would shift the end column. A
-            // selection from column 3 to 7 on one line is cut to 7 bytes, then loses 3 and leaves
-            // 4.
-            if (selectionOnly && line == to.line)
-                text.resize(std::min(text.size(), static_cast<size_t>(to.column)));
-            if (selectionOnly && line == from.line)
-                text.erase(0, std::min(text.size(), static_cast<size_t>(from.column)));
-            drawRow(layout.bodyRow + row, text);
-        }
+            drawRow(0, SjisToScreen(ExpandPrintFormat(settings.m_strPrintHeader, title, page, now)));
+        for (int row = 0; row < layout.bodyRows && next < rows.size(); ++row, ++next)
+            drawRow(layout.bodyRow + row, rows[next]);
         // The footer stays on the page's last row even when the body ends early.
         if (footer)
-            drawRow(layout.rowsPerPage - 1, ExpandPrintFormat(settings.m_strPrintFooter, title, page, now));
+            drawRow(layout.rowsPerPage - 1,
+                    SjisToScreen(ExpandPrintFormat(settings.m_strPrintFooter, title, page, now)));
     }
     return painter.end();
 }
